The old-estimate window tests are hard to diagnose when they fail. If no window opens, the check says nothing about what the program told the user. A missing chapter or sub-window is dereferenced and crashes the test program, and SetUp carries on after a failed preparation. Printed box texts also hide differences in line breaks and no-break spaces, although the comparison depends on them. Make failures stop cleanly and explain themselves. The tests should also notice a scripted reply that goes unused and a closed estimate that keeps its window.

The tests check the right things, but several failures would leave little to work with. When `FileOpen` yields no estimate window, `ASSERT_NE(w, nullptr)` reports only that a pointer is null. The program has most likely shown a box that gives the reason, and that box is already recorded in `prompts`. The message should carry it.

Two places are worse, because they dereference a pointer that nobody has checked. The title check goes straight through `GetFirstChild()->Title`, and the closing step calls `close()` directly on the result of a `qobject_cast`. If the reader produced an estimate without a chapter, or the window were no longer inside a `QMdiSubWindow`, the process would crash. `TearDown` would then not run, and no later test in the same process would report anything. I take each pointer into a local variable and assert on it first.

The box comparison has a subtler problem. It compares whole texts, including the `\n\r` breaks in `kLoaded`, and on a mismatch it appends the raw texts joined with `|`. Suppose the program starts to write `\r\n` after "poprawnie." instead. The comparison fails, as it should, but in the appended text both forms simply look like a line break. A no-break space has the same problem, since it looks like an ordinary space.

So I want one small function that turns a list of box texts into something readable. With it, the break after "poprawnie." appears literally as `\n\r`, and the changed form appears as `\r\n`. A text holding `a`, a no-break space and `b` now prints as `a\xA0b`, where the present output looks like `a b`. An empty list gives `(no box)`, because an empty string at the end of a message is easily overlooked.

Both box comparisons then print the shown and the expected texts through that function. I do not rely on how GoogleTest prints a `QStringList` by itself, because that probably depends on the Qt version and may be a dump of character codes. The comparison itself still uses the original texts. Escaping happens only in the message, so it cannot make two different texts count as equal.

In `SetUp`, the result of `IndexOf` is used directly as an index into `config.Values`. `IndexOf` returns -1 for an unknown caption, so a renamed setting would become an out-of-range access. I check the index first and name the caption in the message. The copying of the title page definitions is only an `EXPECT_TRUE` today, so a failure there lets the test continue with its preparation incomplete. I make it fatal and name both folders, since a wrong source folder is the likeliest cause.

The record file engine is started without looking at the outcome. Engine calls never throw and leave their result in a status, so a failed start would surface later as some puzzling refusal. I assert `IsamEngineStarted()` after the conditional start, which covers both an engine that was already running and one started here. The message includes `IsamErrorNo()`.

Fatal checks in `SetUp` have a consequence for `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and the first loop there dereferences `main`. The two preparation checks come before the main window is made, so `main` can now be null at that point. I guard the loop with `if (main)`. The following `main.reset()` is harmless on an empty pointer, so the rest of the cleanup still runs. That matters because `FQ7CConfig` already points at the fixture's `config` by then. I considered leaving the checks non-fatal to avoid the guard, but continuing with an index of -1 is exactly what I want to prevent.

The scripted prompts allow one more useful distinction. `ScriptedPrompts` takes answers and file names from the front of its queues, and with an empty queue a box answers its default button. A reply left in a queue therefore means that the expected question or chooser never came up. After `FileOpen` I check that `files` is empty in both tests, and in the refusal test that `answers` is empty too. This separates a chooser that was never asked from a file that was asked for and refused, which a missing window alone cannot do.

The closing step in the first test is also unchecked. If `close()` were refused, the old window would stay while the next round opened its own, and the trouble would show up there or not at all. I expect `close()` to return true, and after the deferred deletions have been sent I expect `EstimateWindows()` to be empty. The comment at that place already says that the deletion must be carried out before the next round, so the new check only verifies what the test assumes. The estimate is marked unmodified just before, so no question about saving should get in the way.

I choose assertions for the pointers and expectations for the rest. An unused reply or a remaining window does not make the following checks unsafe, and seeing the box texts as well helps to explain the failure. In the refusal test all the checks therefore run for each case, and the window check gets a message of its own. The final comparison of the `X.DAT` bytes also gets one, because two differing byte sequences do not say that opening the estimate altered its source.

No expected text, version or answer changes, so whatever passes these tests today should still pass. The new conditions can be tried by hand: misspelling the caption should end in a clean `SetUp` failure with the cleanup done, and swapping a `\n\r` in `kLoaded` should give a message in which the two orders are plainly different.

@@ -27,6 +27,20 @@
 // line breaks fails the test.
 const QString kLoaded = QStringLiteral("Kosztorys został wczytany poprawnie.\n\rAktualizacja cen w kosztorysie została "
                                        "zablokowana.\n\rNie dołączono żadnych cenników globalnych.");
+
+// Box texts for the message of a failed check. Line breaks and no-break spaces are written as
+// escapes: the order of the two line break characters, and which kind of space groups the digits
+// of an amount, cannot be told from the printed text otherwise.
+std::string Readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(no box)";
+    QString s = texts.join(u'|');
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QChar(0x00A0), QStringLiteral("\\xA0"));
+    return s.toStdString();
+}
 
 // Builds the real main window over a blank configuration and a fresh folder for each test. The
 // configuration pointer and the record file engine are global, so TearDown has to put both back.
@@ -44,8 +58,13 @@
         FQ7CConfig = &config;
         // The title page's field definitions as the program's first start puts them.
         const QString catalogues_ = q7test::freshDir(QStringLiteral("oldcatalogues"));
-        config.Values[config.IndexOf(QStringLiteral("Folder bazy KATALOGI"))] = catalogues_;
-        EXPECT_TRUE(InstallTitlePageDefinitions(QFileInfo(QStringLiteral(Q7STX_FILE)).path(), catalogues_));
+        const int folderItem = config.IndexOf(QStringLiteral("Folder bazy KATALOGI"));
+        ASSERT_GE(folderItem, 0) << "there is no setting \"Folder bazy KATALOGI\"";
+        config.Values[folderItem] = catalogues_;
+        const QString shipped = QFileInfo(QStringLiteral(Q7STX_FILE)).path();
+        ASSERT_TRUE(InstallTitlePageDefinitions(shipped, catalogues_))
+            << "no title page definitions copied from " << shipped.toStdString() << " to "
+            << catalogues_.toStdString();
         // Shared by the program's services and the estimate windows' services, so both work with
         // the same catalogue windows.
         auto catalogues = std::make_shared<TQ7CCatalogueWindows>();
@@ -58,15 +77,19 @@
         // Only an engine not yet running is started; TearDown stops it in either case.
         if (!isam::isamEngine().IsamEngineStarted())
             isam::isamEngine().StartIsamEngine(0, 16);
+        ASSERT_TRUE(isam::isamEngine().IsamEngineStarted())
+            << "the record file engine did not start, error " << isam::isamEngine().IsamErrorNo();
         // A folder named after the running test keeps the files of the tests apart.
         dir = q7test::freshDir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override
     {
         // With nothing marked as modified, the closing main window has no unsaved estimate to ask
-        // about.
-        for (TQ7CEstimateWindow* w : main->EstimateWindows())
-            w->Data().SetModified(false);
+        // about. There is no main window when SetUp stopped before making it.
+        if (main) {
+            for (TQ7CEstimateWindow* w : main->EstimateWindows())
+                w->Data().SetModified(false);
+        }
         // The windows go first, while the engine and the configuration they may use are still in
         // place.
         main.reset();
@@ -101,24 +124,32 @@
         // exactly and the pair has to be found all the same.
         prompts->files = {QDir(dir).filePath(chosen)};
         main->FileOpen();
+        // A name still waiting means that the file was never asked for, not that it was refused.
+        EXPECT_TRUE(prompts->files.isEmpty()) << "the file chooser was not asked";
         auto* w = dynamic_cast<TMDIChild*>(main->ActiveEstimate());
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no estimate window opened; shown: " << Readable(prompts->boxTexts());
         // Lowered before comparing, since the two rounds choose the name in different letter case.
         EXPECT_EQ(QFileInfo(w->FileName()).fileName().toLower(), QStringLiteral("x.q7x"));
-        EXPECT_EQ(prompts->boxTexts(), QStringList{kLoaded}) << prompts->boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(prompts->boxTexts(), QStringList{kLoaded})
+            << "shown:    " << Readable(prompts->boxTexts()) << "\nexpected: " << Readable(QStringList{kLoaded});
         EXPECT_TRUE(w->Data().IsModified()) << "nothing of it is saved yet";
-        EXPECT_EQ(w->Data().Nodes->Root->GetFirstChild()->Title, QStringLiteral("Roboty ziemne"));
+        auto* chapter = w->Data().Nodes->Root->GetFirstChild();
+        ASSERT_NE(chapter, nullptr) << "the estimate was opened without its chapter";
+        EXPECT_EQ(chapter->Title, QStringLiteral("Roboty ziemne"));
         EXPECT_GE(w->TreeView()->topLevelItemCount(), 1);
         q7test::SaveScreenshot(*main, QStringLiteral("old-estimate"));
         // The load leaves the estimate modified, so this has to come before close() to keep it
         // from asking about saving.
         w->Data().SetModified(false);
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_NE(sub, nullptr) << "the estimate window is not in a sub-window";
+        EXPECT_TRUE(sub->close()) << "the window refused to close; shown: " << Readable(prompts->boxTexts());
         // No event loop runs in the test, so a deletion put off until later must be carried out
         // here, before the next round opens its own window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(fx::readFile(file(QStringLiteral("X.DAT"))), before);
+        EXPECT_TRUE(main->EstimateWindows().isEmpty()) << "the closed estimate kept its window";
+    }
+    EXPECT_EQ(fx::readFile(file(QStringLiteral("X.DAT"))), before) << "opening the old estimate changed its file";
 }
 
 // A file the reader refuses frees its window, and what is wrong is told once: after the
@@ -178,9 +209,13 @@
         // Lets a refused window that is waiting for its deletion go before the windows are
         // counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(main->EstimateWindows().isEmpty());
-        EXPECT_EQ(prompts->boxTexts(), c.boxes) << prompts->boxTexts().join(u'|').toStdString();
-    }
-}
-
-}
+        // Whatever is left in a queue was meant for a chooser or a question that never came.
+        EXPECT_TRUE(prompts->files.isEmpty()) << "the file chooser was not asked";
+        EXPECT_TRUE(prompts->answers.isEmpty()) << "the question to be answered was not asked";
+        EXPECT_TRUE(main->EstimateWindows().isEmpty()) << "the refused file kept its window";
+        EXPECT_EQ(prompts->boxTexts(), c.boxes)
+            << "shown:    " << Readable(prompts->boxTexts()) << "\nexpected: " << Readable(c.boxes);
+    }
+}
+
+}
